The Spieleplaner window test builds its drags by hand. The enter, move and drop events for a list entry are spelled out again in several cases, and so is the press, move and release for a match. That makes new drag cases tedious to write, and some are missing. Please give these gestures one home in the test. Then cover drops that must store nothing (the last row, the time column, an empty source cell), a match moved over its own cells, drops on the second day, and a game of a team match. Keep every existing check.

The window test drives the board in two ways. A list entry arrives as Qt drag events carrying mime data, and a match on the grid moves with the mouse press, move and release that the grid handles itself. Both gestures are written out in more than one place.

For list entries, `dropEntry` builds a `QMimeData`, a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. `scrollsPastTheEdges` and `dropsOnTheEdgeRows` build the mime data and the enter and move events again, because they need to stop over a header or wait before the drop. `dropFromTheList` makes its own mime data only to compare it with "1 6 -1". `dropEntry` cannot serve these cases, because it always runs the whole gesture onto the centre of a cell.

For matches, `moveWithTheMouse` contains two complete mouse sequences, and `scrollsPastTheEdges` begins with the same press followed by a move of 20 pixels. The 20 pixels matter, since a click without a move must move nothing. The point over the list is also computed twice by mapping its centre through global coordinates. None of this is wrong, but each further case costs a dozen lines of event plumbing.

That cost probably explains why several promises of the board are not exercised through the window. The board model documents that a match needs two rows, so a drop onto the last row is refused. It also documents that a match moved over its own cells keeps its umpire, and that an empty source cell gives no drop. These rules hold for the user only if the grid passes the right cells on and the window stores nothing when there is no drop.

I want the list gesture as a small object, `EntryDrag`, which owns the mime data and has one function per event. `enter`, `move` and `drop` return whether the event was accepted, so a case can check that, or ignore it, exactly as it does today. One function with parameters for pauses, targets and leaving would be worse, because the scrolling case enters the grid, leaves it and then enters the viewport with the same data. Separate steps express that directly.

The three events take the same arguments, apart from the position: `QDropEvent` wants a `QPointF`, and a `QPoint` converts to that implicitly. One private template can therefore send all three. `match()` returns the bytes carried under `kBoardEntryMime`, or an empty array when the list gave no data. `dropEntry` can then insist on a carried match before it sends anything, which is slightly stricter than its present check for a non-null pointer.

The mouse gesture belongs in `PlanungFixture`, next to `cellCentre`. `grabMatch` presses on a cell, makes the 20-pixel move and returns the pressed point, which the scrolling case still needs for its x coordinate. `letGo` moves to a point and releases there, and `moveMatch` joins the two for a cell-to-cell move. `listCentre` gives the middle of the list in viewport coordinates. `moveMatch` must compute the target only after the press, because `cellCentre` may scroll the grid, and a point computed before another scroll would name a different row. The present code also asks for the target after pressing, so that property survives.

I leave the mouse branch of `dropsOnTheEdgeRows` written out. It holds the match still for 300 milliseconds between the last move and the release, and that wait is the point of the case. Putting a pause into `letGo` for one caller would blur the helper, whereas the list branch of the same case fits the separate steps of `EntryDrag` without trouble.

For the refused drops, the strongest check is that the planning tables are unchanged as a whole, not just that one match is where it was. `dumpTables` returns sorted rows for the tables named, and equal dumps mean equal contents, so I compare dumps of Spielplan and Teamspiele after each gesture. Beside that I check that the list still shows the same texts, that the target cells are empty, and that no box appeared. I do not assert whether the drop event on the last row is accepted, since that is a matter of the cursor and not of what is stored.

The boundary needs its other side too. Row `kLastBoardRow` is 143 and stands for 23:50, so dropping "Adler-Brandt" there must leave the match unplanned. One row higher, row 142 stands for 23:40, and the same entry at table 3 must be stored as "2026-06-06|3|23:40|", with "Brandt" in the very last cell. Without this second half, a board that refused the last two rows would still pass. Today neither value is checked here by any of the gestures I am replacing.

For a move over its own cells, match 2 is the right choice. It stands at table 10 in rows 57 and 58, and match 9 follows in rows 59 and 60. Grabbing row 58 and letting go on row 56 places it in rows 56 and 57, so it overlaps its old place in row 57 only. The stored text must become "2026-06-06|10|09:20|Schmidt", match 9 must keep 09:50, and the five cells from row 56 down must read Cramer, Dietz, empty, Ernst, Frank. Moving it down by one row instead would run into match 9 and test displacement, which the overlapping drop already covers.

The other drops, as far as these cases go, store the first day. If the window always wrote the first day, those would not notice. On the second day, dropping "Adler-Brandt" on row 66 at table 2 must store "2026-06-07|2|11:00|", and match 4 moved from table 1 to table 3 on row 72 must store "2026-06-07|3|12:00|". Going back to the first day must show both cells empty, and going forward again must show Adler and Gärtner, which also proves that the board rereads what was stored.

A game of a team match has its own number and is stored in its own table, so it deserves one trip from the list to the grid, across it and back. I find its entry through `entryIndex` and do not assume an order or a text for team games. The mime data must read "2 1 1", the game must follow each gesture, and its sibling game 2 and the team match's own row must stay as seeded. I compare the length of the list before and after, because that much follows from a match being planned and taken off again.

The remaining risk is that the rewritten cases quietly test less than before. I therefore keep each comparison, including the accepted enter over the header, the ignored move there, the scroll steps, and the wait before a drop on an edge row. The comment at the top of the file lists what the test covers, so it has to name the new subjects as well. The new cases add no waits and rest only on the seeded tournament, so they should run as steadily as the existing ones.

@@ -3,7 +3,8 @@
 // match dragged back onto the list, the colour, the days, the match menu and a
 // drop whose board another desk has changed, a displaced match listed at once,
 // the board within a screen of 1024 x 768, pairs of every length in its cells
-// and entries.
+// and entries, drops that store nothing, a match moved over its own cells,
+// drops on the second day and a game of a team match.
 #include "boardfixture.h"
 
 #include "plans/boardviews.h"
@@ -33,6 +34,40 @@
     int kid = 0, spielnummer = 0, nummer = 0;
 };
 
+// A list entry on its way with the left button held: the drag events, one by
+// one, as the grid or its viewport receives them. Each tells whether it was
+// accepted.
+class EntryDrag {
+public:
+    EntryDrag(const BoardList* list, int entry)
+        : m_data(list->model()->mimeData({list->model()->index(entry, 0)}))
+    {
+    }
+
+    // The match carried, as its mime data says it; empty when there is none.
+    QByteArray match() const { return m_data ? m_data->data(kBoardEntryMime) : QByteArray(); }
+
+    bool enter(QWidget* over, const QPoint& at) { return send<QDragEnterEvent>(over, at); }
+    bool move(QWidget* over, const QPoint& at) { return send<QDragMoveEvent>(over, at); }
+    bool drop(QWidget* over, const QPoint& at) { return send<QDropEvent>(over, at); }
+    void leave(QWidget* from)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(from, &event);
+    }
+
+private:
+    template <typename Event>
+    bool send(QWidget* over, const QPoint& at)
+    {
+        Event event(at, Qt::MoveAction, m_data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(over, &event);
+        return event.isAccepted();
+    }
+
+    std::unique_ptr<QMimeData> m_data;
+};
+
 class PlanungFixture {
 public:
     PlanungFixture()
@@ -77,19 +112,46 @@
     // grid's viewport receives them.
     void dropEntry(int entry, int row, int column)
     {
-        BoardList* list = form.ListBox1;
-        std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(entry, 0)}));
-        QVERIFY(data);
-        const QPointF at(cellCentre(row, column));
+        EntryDrag drag(form.ListBox1, entry);
+        QVERIFY(!drag.match().isEmpty());
+        const QPoint at = cellCentre(row, column);
         QWidget* viewport = form.StringGrid1->viewport();
-        QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(drag.enter(viewport, at));
+        drag.move(viewport, at);
+        QVERIFY(drag.drop(viewport, at));
+    }
+
+    // Takes hold of a board cell with the left button and moves far enough to
+    // be no click; returns the point pressed.
+    QPoint grabMatch(int row, int column)
+    {
+        QWidget* viewport = form.StringGrid1->viewport();
+        const QPoint from = cellCentre(row, column);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, from + QPoint(0, 20));
+        return from;
+    }
+
+    // Moves what was grabbed to a point of the viewport and releases it there.
+    void letGo(const QPoint& at)
+    {
+        QWidget* viewport = form.StringGrid1->viewport();
+        QTest::mouseMove(viewport, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
+
+    // The target is looked up after the press: showing it may scroll the grid.
+    void moveMatch(int fromRow, int fromColumn, int toRow, int toColumn)
+    {
+        grabMatch(fromRow, fromColumn);
+        letGo(cellCentre(toRow, toColumn));
+    }
+
+    // The centre of the list, in the coordinates of the grid's viewport.
+    QPoint listCentre() const
+    {
+        const QWidget* list = form.ListBox1;
+        return form.StringGrid1->viewport()->mapFromGlobal(list->mapToGlobal(list->rect().center()));
     }
 
     TestDatabase tdb;
@@ -228,12 +290,7 @@
     {
         PlanungFixture f;
         QWidget* viewport = f.form.StringGrid1->viewport();
-        const QPoint from = f.cellCentre(58, 4);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        const QPoint to = f.cellCentre(70, 2);
-        QTest::mouseMove(viewport, from + QPoint(0, 20));
-        QTest::mouseMove(viewport, to);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        f.moveMatch(58, 4, 70, 2);
         QCOMPARE(storedPlanning(f.tdb.db(), kHerren, 2), s("2026-06-06|2|11:40|Schmidt"));
         BoardTableModel* grid = f.form.StringGrid1->boardModel();
         QCOMPARE(grid->data(grid->index(69, 1), Qt::DisplayRole).toString(), s("Cramer"));
@@ -247,13 +304,8 @@
 
         // Dragged onto the list: taken off; the class "Damen" is chosen, so the
         // list takes its match again.
-        const QPoint damen = f.cellCentre(48, 1);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, damen);
-        const QPoint overList =
-            viewport->mapFromGlobal(f.form.ListBox1->mapToGlobal(f.form.ListBox1->rect().center()));
-        QTest::mouseMove(viewport, damen + QPoint(0, 20));
-        QTest::mouseMove(viewport, overList);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, overList);
+        f.grabMatch(48, 1);
+        f.letGo(f.listCentre());
         QCOMPARE(storedPlanning(f.tdb.db(), kDamen, 1), s("|||"));
         QCOMPARE(f.listTexts(), QStringList{"Quast-Roth"});
         QVERIFY(f.prompter.verify());
@@ -268,9 +320,7 @@
         PlanungFixture f;
         BoardGrid* grid = f.form.StringGrid1;
         QWidget* viewport = grid->viewport();
-        const QPoint from = f.cellCentre(58, 4);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport, from + QPoint(0, 20));
+        const QPoint from = f.grabMatch(58, 4);
         QCOMPARE(grid->autoScrollStep(), QPoint());
         const int top = grid->verticalScrollBar()->value();
         QTest::mouseMove(viewport, QPoint(from.x(), viewport->height() + 5));
@@ -286,7 +336,7 @@
         const QPoint middle = viewport->rect().center();
         QTest::mouseMove(viewport, QPoint(-5, middle.y()));
         QCOMPARE(grid->autoScrollStep(), QPoint(-1, 0));
-        QTest::mouseMove(viewport, viewport->mapFromGlobal(f.form.ListBox1->mapToGlobal(f.form.ListBox1->rect().center())));
+        QTest::mouseMove(viewport, f.listCentre());
         QCOMPARE(grid->autoScrollStep(), QPoint());
         QTest::mouseMove(viewport, QPoint(1, middle.y()));
         QCOMPARE(grid->autoScrollStep(), QPoint());
@@ -297,27 +347,19 @@
         // A list entry over the column headers: the grid itself gets the drag,
         // scrolls up and takes no drop there; back over the first row it stands.
         f.chooseClass(s("Herren (Einzel)"));
-        BoardList* list = f.form.ListBox1;
-        std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(0, 0)}));
+        EntryDrag drag(f.form.ListBox1, 0);
         const QPoint header = grid->horizontalHeader()->geometry().center();
-        QDragEnterEvent enter(header, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(grid, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(drag.enter(grid, header));
         QCOMPARE(grid->autoScrollStep(), QPoint(0, -1));
-        QDragMoveEvent over(header, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(grid, &over);
-        QVERIFY(!over.isAccepted());
+        QVERIFY(!drag.move(grid, header));
         QTRY_VERIFY(grid->verticalScrollBar()->value() < stopped);
-        QDragLeaveEvent leaveHeader;
-        QApplication::sendEvent(grid, &leaveHeader);
+        drag.leave(grid);
         QCOMPARE(grid->autoScrollStep(), QPoint());
-        QDragEnterEvent back(QPoint(middle.x(), 1), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &back);
-        QDragMoveEvent firstRow(QPoint(middle.x(), 1), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &firstRow);
+        const QPoint firstRow(middle.x(), 1);
+        drag.enter(viewport, firstRow);
+        drag.move(viewport, firstRow);
         QCOMPARE(grid->autoScrollStep(), QPoint());
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(viewport, &leave);
+        drag.leave(viewport);
         QCOMPARE(grid->autoScrollStep(), QPoint());
         QVERIFY(f.prompter.verify());
     }
@@ -351,15 +393,11 @@
         const int scrolled = grid->verticalScrollBar()->value();
         const QString time = QTime(0, 0).addSecs(row * 600).toString(s("hh:mm"));
         if (fromList) {
-            BoardList* list = f.form.ListBox1;
-            std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(0, 0)}));
-            QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-            QApplication::sendEvent(viewport, &enter);
-            QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-            QApplication::sendEvent(viewport, &move);
+            EntryDrag drag(f.form.ListBox1, 0);
+            drag.enter(viewport, at);
+            drag.move(viewport, at);
             QTest::qWait(300);
-            QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-            QApplication::sendEvent(viewport, &drop);
+            drag.drop(viewport, at);
             QCOMPARE(storedPlanning(f.tdb.db(), kHerren, 1), s("2026-06-06|2|%1|").arg(time));
         } else {
             QTest::mousePress(viewport, Qt::LeftButton, {}, from);
@@ -410,9 +448,7 @@
     {
         PlanungFixture f;
         f.chooseClass(s("Herren (Einzel)"));
-        BoardList* list = f.form.ListBox1;
-        std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(1, 0)}));
-        QCOMPARE(data->data(kBoardEntryMime), QByteArray("1 6 -1"));
+        QCOMPARE(EntryDrag(f.form.ListBox1, 1).match(), QByteArray("1 6 -1"));
         f.dropEntry(1, 60, 3);
         QCOMPARE(storedPlanning(f.tdb.db(), kHerren, 6), s("2026-06-06|3|10:00|"));
         QCOMPARE(f.listTexts(), (QStringList{"Adler-Brandt", "Sieger Spiel 1-Sieger Spiel 2"}));
@@ -449,6 +485,114 @@
         f.dropEntry(1, 48, 1);
         QCOMPARE(storedPlanning(f.tdb.db(), kDamen, 1), s("|||"));
         QCOMPARE(f.listTexts(), (QStringList{"Cramer-Dietz", "Sieger Spiel 1-Sieger Spiel 2", "Quast-Roth"}));
+        QVERIFY(f.prompter.verify());
+    }
+
+    // Drops that do nothing: a match or a list entry onto the last row, where
+    // its second cell has no room, a match let go over the time column, a drag
+    // that began on an empty cell. No match row changes and the list stays.
+    // The last row but one takes a match.
+    void dropsThatStoreNothing()
+    {
+        PlanungFixture f;
+        f.chooseClass(s("Herren (Einzel)"));
+        const auto stored = [&] { return dumpTables(f.tdb.db(), {s("Spielplan"), s("Teamspiele")}); };
+        const QStringList before = stored();
+        const QStringList listed = f.listTexts();
+        QWidget* viewport = f.form.StringGrid1->viewport();
+
+        f.moveMatch(58, 4, kLastBoardRow, 2);
+        QCOMPARE(stored(), before);
+        QVERIFY(!f.form.board().cell(kLastBoardRow, 2));
+
+        EntryDrag drag(f.form.ListBox1, 0);
+        const QPoint last = f.cellCentre(kLastBoardRow, 3);
+        drag.enter(viewport, last);
+        drag.move(viewport, last);
+        drag.drop(viewport, last);
+        QCOMPARE(stored(), before);
+        QVERIFY(!f.form.board().cell(kLastBoardRow, 3));
+
+        f.grabMatch(58, 4);
+        f.letGo(QPoint(-5, f.cellCentre(70, 2).y()));
+        QCOMPARE(f.form.StringGrid1->autoScrollStep(), QPoint());
+        QCOMPARE(stored(), before);
+
+        f.moveMatch(20, 4, 70, 2);
+        QCOMPARE(stored(), before);
+        QVERIFY(!f.form.board().cell(70, 2));
+        QCOMPARE(f.listTexts(), listed);
+
+        const BoardTableModel* grid = f.form.StringGrid1->boardModel();
+        QCOMPARE(grid->data(grid->index(56, 3), Qt::DisplayRole).toString(), s("Cramer"));
+        f.dropEntry(0, kLastBoardRow - 1, 3);
+        QCOMPARE(storedPlanning(f.tdb.db(), kHerren, 1), s("2026-06-06|3|23:40|"));
+        QCOMPARE(grid->data(grid->index(kLastBoardRow - 1, 2), Qt::DisplayRole).toString(), s("Brandt"));
+        QVERIFY(f.prompter.verify());
+    }
+
+    // A match moved up by one row overlaps none but itself: it keeps its
+    // umpire, nothing is listed and the match below it stays.
+    void moveOverItsOwnCells()
+    {
+        PlanungFixture f;
+        f.moveMatch(58, 4, 56, 4);
+        QCOMPARE(storedPlanning(f.tdb.db(), kHerren, 2), s("2026-06-06|10|09:20|Schmidt"));
+        QCOMPARE(storedPlanning(f.tdb.db(), kHerren, 9), s("2026-06-06|10|09:50|"));
+        const BoardTableModel* grid = f.form.StringGrid1->boardModel();
+        QStringList names;
+        for (int row = 55; row < 60; ++row)
+            names << grid->data(grid->index(row, 3), Qt::DisplayRole).toString();
+        QCOMPARE(names, (QStringList{"Cramer", "Dietz", "", "Ernst", "Frank"}));
+        QCOMPARE(grid->data(grid->index(55, 3), Qt::ToolTipRole).toString(), s("Schiedsrichter: Schmidt"));
+        QCOMPARE(f.listTexts(), QStringList());
+        QVERIFY(f.prompter.verify());
+    }
+
+    // Drops while the second day is shown are stored for that day and show on
+    // it alone.
+    void dropsOnTheSecondDay()
+    {
+        PlanungFixture f;
+        f.chooseClass(s("Herren (Einzel)"));
+        click(f.form.Image2);
+        f.dropEntry(0, 66, 2);
+        QCOMPARE(storedPlanning(f.tdb.db(), kHerren, 1), s("2026-06-07|2|11:00|"));
+        f.moveMatch(60, 1, 72, 3);
+        QCOMPARE(storedPlanning(f.tdb.db(), kHerren, 4), s("2026-06-07|3|12:00|"));
+        const BoardTableModel* grid = f.form.StringGrid1->boardModel();
+        click(f.form.Image1);
+        QCOMPARE(grid->data(grid->index(65, 1), Qt::DisplayRole).toString(), QString());
+        QCOMPARE(grid->data(grid->index(71, 2), Qt::DisplayRole).toString(), QString());
+        QCOMPARE(f.listTexts(), (QStringList{"Kühn-Lang", "Sieger Spiel 1-Sieger Spiel 2"}));
+        click(f.form.Image2);
+        QCOMPARE(grid->data(grid->index(65, 1), Qt::DisplayRole).toString(), s("Adler"));
+        QCOMPARE(grid->data(grid->index(71, 2), Qt::DisplayRole).toString(), s("Gärtner"));
+        QVERIFY(f.prompter.verify());
+    }
+
+    // A game of a team match planned, moved and taken off again: the game's own
+    // row is written, the other game and the team match's row stay.
+    void aGameOfATeamMatch()
+    {
+        PlanungFixture f;
+        f.chooseClass(f.form.ComboBox1->itemText(2));
+        QCOMPARE(f.form.board().chosenClassItem()->KID, kMannschaft);
+        const int entry = f.form.board().entryIndex({kMannschaft, 1, 1});
+        QVERIFY(entry >= 0);
+        QCOMPARE(EntryDrag(f.form.ListBox1, entry).match(), QByteArray("2 1 1"));
+        const int listed = f.form.ListBox1->count();
+        f.dropEntry(entry, 72, 3);
+        QCOMPARE(storedPlanning(f.tdb.db(), kMannschaft, 1, 1), s("2026-06-06|3|12:00|"));
+        QCOMPARE(f.form.ListBox1->count(), listed - 1);
+        f.moveMatch(73, 3, 75, 1);
+        QCOMPARE(storedPlanning(f.tdb.db(), kMannschaft, 1, 1), s("2026-06-06|1|12:30|"));
+        f.grabMatch(76, 1);
+        f.letGo(f.listCentre());
+        QCOMPARE(storedPlanning(f.tdb.db(), kMannschaft, 1, 1), s("|||"));
+        QCOMPARE(f.form.ListBox1->count(), listed);
+        QCOMPARE(storedPlanning(f.tdb.db(), kMannschaft, 1, 2), s("|||"));
+        QCOMPARE(storedPlanning(f.tdb.db(), kMannschaft, 1), s("2026-06-06|2||"));
         QVERIFY(f.prompter.verify());
     }
 
